A release's details text resolves only the `[LOCALE]` reference, and its caution text resolves none. The catalogue author must therefore spell out the id, name and version in every text, and no text can tell the user which version is installed.

Let the details text and the caution both refer to the release's own data as `[PRODUCT_ID]`, `[RELEASE_ID]`, `[RELEASE_NAME]`, `[RELEASE_VERSION]` and `[INSTALLED_VERSION]`, and let the caution resolve `[LOCALE]` too. A value the release lacks becomes empty text. Other bracketed text stays as written, and the current release still has no caution.

The two texts of a release that come from the catalogue are treated differently today. `getDetailsText` copies `detailsUrl`, passes the copy to `Message::resolveReferences` and returns it. `getCaution` returns `caution` untouched, or an empty string when `isCurrent()` is true. `Message::resolveReferences` knows one reference, `[LOCALE]`, so nothing in either text can depend on the release itself.

The caution suffers most, because it is shown before the user chooses a release, and the useful warning at that point is often about the move from one version to another. The target version is fixed in the catalogue, so an author can at least type it by hand. The installed version is known only on the machine, in `installedVersion`, and no amount of typing in the catalogue can supply it.

Extending `Message::resolveReferences` looks tempting, but it receives only a string and has no release to ask. Its declared job is the variables of the run, and I would have to change its interface for all its callers. The release data belongs next to `Release`, so I put the substitution in the anonymous namespace of this file. Everything it needs is public on `Release`: `product`, `id`, `version`, `installedVersion` and `getDisplayName()`. The class declaration therefore stays as it is.

I split the work into three small functions. `referenceValues` builds a map from key to value for one release, so a further key later costs one row. `replaceReferences` does the text work and knows nothing about releases. `resolveTextReferences` applies `Message::resolveReferences` first and the release's values second, and both getters call it. With this order, a release name that happens to contain `[LOCALE]` is inserted as it stands and is not interpreted again.

The scan must not mangle brackets that are ordinary prose. It looks for each `]` and takes the nearest `[` before it, provided that bracket lies in the part not yet copied. If the text between them is a known key, the value replaces the whole reference; otherwise the characters are copied unchanged. Taking the nearest opening bracket means that `[see [RELEASE_ID]]` still resolves the inner reference and keeps the outer brackets. A lone `[` or `]` survives as well. Since inserted values go straight into the result and the scan continues in the source text, a value is never scanned for further keys.

Take a release with the name `Suite 12`, an `installedVersion` of `11.5.0` and the caution `Back up before moving from [INSTALLED_VERSION] to [RELEASE_NAME].` At present `getCaution` returns exactly that sentence, brackets included. With the new code it returns `Back up before moving from 11.5.0 to Suite 12.` For a details text of `notes/[RELEASE_ID]?from=[INSTALLED_VERSION]` and the id `s12`, `getDetailsText` now leaves both references in place, and it will return `notes/s12?from=11.5.0`.

Missing data needs a decision. When the product is not installed, `installedVersion` is empty, and a release known only by its display name has no product. In both cases I insert an empty string, because a raw key on the user's screen would be worse, and an empty parameter at the end of a link is harmless. The `product` pointer must be tested before its `id` is read. `RELEASE_NAME` uses `getDisplayName()`, which falls back to the id for a release without a name, and `RELEASE_VERSION` uses `version.toString()`, which keeps a release part if the version has one.

The state rules of the two getters should not move. `getCaution` keeps asking `isCurrent()` first, so the current release still yields an empty string, and an unchecked release still fails there in the same way. `getDetailsText` asks for no state today, and I do not add such a demand; before the state is calculated, `[INSTALLED_VERSION]` is probably just empty there. Values are inserted without any escaping, because the same field may hold prose or a link, and the code cannot tell which form the author wants.

For existing catalogues the visible difference is limited to texts that already contain one of the five keys, or a caution containing `[LOCALE]`. Text without an opening bracket returns early, before the map is built. `src/textui/CautionCollector.cpp` and `src/webui/BackendProtocolReleases.cpp` take the results as plain strings, so they receive the resolved text without any adjustment. The only other requirement is including `<map>` and `<string>`, which the new functions use directly.

A test should pin down each key in both texts, and `[LOCALE]` in a caution. It should also check that an unknown key such as `[NOTE]` stays as written, that unpaired and nested brackets keep their characters, and that `[INSTALLED_VERSION]` becomes empty when nothing is installed. One more case should give a release a name that contains `[RELEASE_ID]` and confirm that the name appears literally. Finally, the current release should still return an empty caution even when its text is full of references.

@@ -1,6 +1,8 @@
 #include "catalogue/Release.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "catalogue/Build.h"
 #include "components/Message.h"
@@ -124,6 +126,47 @@
   mutable std::string installed;
 };
 
+// The data of a release that its texts may refer to as "[KEY]"; what the
+// release does not have (no product, nothing installed) is the empty text.
+std::map<std::string, std::string> referenceValues(const Release& release) {
+  return {
+      {"PRODUCT_ID", release.product ? release.product->id : std::string()},
+      {"RELEASE_ID", release.id},
+      {"RELEASE_NAME", release.getDisplayName()},
+      {"RELEASE_VERSION", release.version.toString()},
+      {"INSTALLED_VERSION", release.installedVersion},
+  };
+}
+
+// The text with every "[KEY]" of the map replaced by its value.  Any other
+// bracket stays as written, and an inserted value is not searched again.
+std::string replaceReferences(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string result;
+  size_t done = 0;
+  for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', done)) {
+    const size_t open = text.rfind('[', close);
+    auto value = values.end();
+    if (open != std::string::npos && open >= done) value = values.find(text.substr(open + 1, close - open - 1));
+    if (value != values.end()) {
+      result.append(text, done, open - done);
+      result += value->second;
+    } else {
+      result.append(text, done, close + 1 - done);
+    }
+    done = close + 1;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// A catalogue text of the release as the user reads it: the variables of the
+// run are resolved first, so that the release's own data is inserted as it is.
+std::string resolveTextReferences(const Release& release, std::string text) {
+  Message::resolveReferences(text);
+  if (text.find('[') == std::string::npos) return text;
+  return replaceReferences(text, referenceValues(release));
+}
+
 }  // namespace
 
 std::string Release::calculate_current_release(Repository* repository, bool afterChange) const {
@@ -180,7 +223,10 @@
   }
 }
 
-std::string Release::getCaution() const { return isCurrent() ? std::string() : caution; }
+std::string Release::getCaution() const {
+  if (isCurrent()) return "";
+  return resolveTextReferences(*this, caution);
+}
 
 std::string Release::getTierLabel() const {
   if (isCurrent()) return "currently installed";
@@ -189,9 +235,7 @@
 }
 
 std::string Release::getDetailsText() const {
-  std::string text = detailsUrl;
-  Message::resolveReferences(text);
-  return text;
+  return resolveTextReferences(*this, detailsUrl);
 }
 
 bool Release::isVisibleFor(int context) const {
